The attachment tests upload to one owner at a time and give it a single file, so a delete that wiped the owner's whole set, or mixed up two owners, would still pass. Please cover attachments that sit side by side. Two workspace changelists holding the same file name should keep their own contents. Removing one of two attachments from a submitted changelist, a local stash or a remote stash should leave the other intact. Deleting a local stash should spare another stash's file, and the start-up loaders should keep record files of different owners separate, even beside a damaged one.

The upload tests are built around one owner with one attachment. In that arrangement "delete this key" and "delete everything this owner has" give the same result, because the owner is empty afterwards either way. The same holds for two owners: if the storage path or the record map ignored the owner, a single owner would never show it. I want the suite to tell these behaviours apart, since losing a neighbour's file is about the worst thing an attachment feature can do quietly.

The submitted changelist shows the gap well. The test downloads `build.log`, checks the copy at `cached`, deletes `build.log` and then expects `cached` to be gone. Suppose the delete dropped every attachment of the changelist. With only `build.log` present, the test cannot notice. With `readme.txt` uploaded beside it and then deleted, the listing must go from 2 entries to 1, and the remaining key must be `build.log`. A delete that wipes the changelist would leave 0 entries and stop at `ASSERT_EQ(rest.size(), 1u)`.

I put this step before the existing delete of `build.log` and remove the second attachment again within the step. The alternative is to leave the neighbour in place and adjust the later expectations. That would cost the existing check that the copy and the listing go away with the last attachment, and I do not want to give up any check. By coming and going in the middle, the second file leaves the test in the state that the following lines already expect.

A count and a key are not enough on their own, because a record can survive while its bytes are lost. So after `readme.txt` is deleted, I download `build.log` again to a target that is not used before, `rest/build.log`, and compare it with the source. I also download `readme.txt` before deleting it. That proves the second upload carries its own content, and the delete then runs on an attachment that has been downloaded, as is the case for `build.log`.

The stash loop gets the same treatment, and since its body runs for a local and a remote stash, one block covers both. The neighbour is `side.txt`, with the text "local side" or "remote side" depending on the round. I check it through the listing request and not through the records in memory. The header says a remote stash's attachments are held by the server, so the listing is the answer that means the same thing for both kinds.

For workspace changelists I prefer a test of its own to a longer version of an existing one. The interesting case needs two changelists, and weaving a second one into a test about a single changelist would blur both. The setup is small: the first changelist holds `notes.txt` and `plan.txt`, and the second holds only `notes.txt`. The shared name is deliberate, because different names would hide a store that forgets the owner.

The contents make the mix-up visible. The first changelist's `notes.txt` holds "notes of the first" and the second's holds "notes of the second". If the owner were ignored, the later upload would replace the earlier file, and the download for the first changelist would return "notes of the second". The comparison in the loop over `uploads` would then fail, with the expected text in the trace. `Source` writes both to the same input path, one after the other, which is fine because `Run` waits for each upload to complete.

There is also a negative side. `plan.txt` is a valid key in this workspace, but not for the second changelist. Deleting or downloading it there has to answer `InvalidParameters`, the same answer that a delete of a key already removed gets. The download must not create its target either. A lookup across all owners would accept these requests, and no single-owner test can catch that.

After the first changelist's `notes.txt` is deleted, I reload the records on the worker before I count. Without the reload the counts would describe only the maps in memory, while a delete that saved the wrong owner's record file would come to light at the next start. After the reload each changelist must have exactly one record, `plan.txt` for the first and `notes.txt` for the second, and both must still download with their original text.

The small helper lambda `stored` removes its target before each download. The same file is fetched twice in this test, once before and once after the delete. A stale copy from the first fetch would otherwise satisfy the second comparison even if nothing had been written. Removing a file that does not exist is not an error for `std::filesystem::remove`, so the first call needs no special case.

Deleting a whole stash is the broadest delete in the suite. The present checks confirm that the records, the folder of files and the record file named after `guid` are gone, but they would also hold if the complete `attachments` folder had been cleared. I therefore create a second local stash, `other`, with its own `gone.txt` containing "kept". It has to keep one record and still deliver "kept" once the first stash is deleted. I create it after the one to be deleted, so that it cannot count as an earlier revision of that stash, because the attachment cache can probably be told to drop previous revisions as well.

The loader test already puts several files into the two record folders, but the extra ones, such as `...json`, are there to be rejected. Only one file per folder yields records. I add `43.json` and a second stash's record file, each with the single key `Other.TXT`. They must load as `other.txt` under their own owner, and the changelist record must carry CLID 43. The existing counts of 2 records for changelist 42 and 1 for the first stash stay as they are, and now they also show that nothing spills over from a neighbouring file.

A third file, `44.json`, breaks off in the middle of a member name. The header describes the loaders as skipping unreadable files, so changelist 44 must end up without records while 42 and 43 load completely. The order in which a folder is walked is not fixed, so I do not try to place the damaged file first or last. The expectations hold in any order.

All of this uses the fixture as it stands: `Make`, `Source`, `Out`, `MakeStash` and the listing helpers are sufficient, so neither the fixture nor any include has to change. I compare keys directly with `EXPECT_EQ`, as the surrounding checks do. The remaining cost is a few more requests against the real server in two tests, plus one new test that works mainly on local files. That seems a fair price for checks that fail when a neighbour is harmed.

@@ -177,6 +177,64 @@
   EXPECT_EQ(CodeOf(desk_.Run(Make<Delete>(id, "notes.txt"))), ResultCode::InvalidParameters);
 }
 
+TEST_F(WorkspaceAttachmentsTest, WorkspaceChangelistsKeepTheirAttachmentsApart) {
+  const uint64_t first = NewWorkspaceCL();
+  const uint64_t second = NewWorkspaceCL();
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  ASSERT_NE(first, second);
+  using List = RequestListWorkspaceChangeListAttachments;
+  using Upload = RequestUploadWorkspaceChangeListAttachment;
+  using Download = RequestDownloadWorkspaceChangeListAttachment;
+  using Delete = RequestDeleteWorkspaceChangeListAttachment;
+  // Both hold a notes.txt, so a store that forgot the owner would mix up their contents.
+  const struct {
+    uint64_t id;
+    const char* name;
+    const char* content;
+  } uploads[] = {
+      {first, "notes.txt", "notes of the first"},
+      {first, "plan.txt", "plan of the first"},
+      {second, "notes.txt", "notes of the second"},
+  };
+  for (const auto& u : uploads) {
+    SCOPED_TRACE(u.content);
+    ASSERT_EQ(CodeOf(desk_.Run(Make<Upload>(u.id, std::nullopt, Source(u.name, u.content)))),
+              ResultCode::Ok);
+  }
+  EXPECT_EQ(Listed(desk_.Run(Make<List>(first)), first).size(), 2u);
+  EXPECT_EQ(Listed(desk_.Run(Make<List>(second)), second).size(), 1u);
+  // The target is removed first, so the bytes returned come from this very download.
+  const auto stored = [&](uint64_t id, const std::string& key) {
+    const std::string target = Out(std::to_string(id) + "/" + key);
+    fs::remove(target);
+    EXPECT_EQ(CodeOf(desk_.Run(Make<Download>(id, key, std::nullopt, target))), ResultCode::Ok);
+    return ReadBytes(target);
+  };
+  for (const auto& u : uploads) {
+    SCOPED_TRACE(u.content);
+    EXPECT_EQ(stored(u.id, u.name), u.content);
+  }
+
+  // plan.txt belongs to the first changelist alone, so it is an unknown key for the second.
+  EXPECT_EQ(CodeOf(desk_.Run(Make<Delete>(second, "plan.txt"))), ResultCode::InvalidParameters);
+  EXPECT_EQ(CodeOf(desk_.Run(Make<Download>(second, "plan.txt", std::nullopt, Out("plan.txt")))),
+            ResultCode::InvalidParameters);
+  EXPECT_FALSE(fs::exists(Out("plan.txt")));
+
+  ASSERT_EQ(CodeOf(desk_.Run(Make<Delete>(first, "notes.txt"))), ResultCode::Ok);
+  // The reload makes the counts speak for the record files as well.
+  desk_.OnWorker([&](Request&) { desk_.LoadWorkspaceChangeListAttachments(); });
+  const WorkspaceAttachments::ByKey of_first = desk_.Attachments().WorkspaceCLAttachments(first);
+  const WorkspaceAttachments::ByKey of_second = desk_.Attachments().WorkspaceCLAttachments(second);
+  EXPECT_EQ(of_first.size(), 1u);
+  EXPECT_TRUE(of_first.contains("plan.txt"));
+  EXPECT_EQ(of_second.size(), 1u);
+  EXPECT_TRUE(of_second.contains("notes.txt"));
+  EXPECT_EQ(stored(first, "plan.txt"), "plan of the first");
+  EXPECT_EQ(stored(second, "notes.txt"), "notes of the second");
+}
+
 TEST_F(WorkspaceAttachmentsTest, RequestsThatNameNothingValidAreRefusedBeforeAnythingChanges) {
   const uint64_t id = NewWorkspaceCL();
   const std::string notes = Source("notes.txt", "n");
@@ -254,6 +312,24 @@
                           "cl" / std::to_string(id) / "build.log";
   EXPECT_TRUE(fs::exists(cached));
 
+  // A second attachment comes and goes without taking the first one along.
+  const std::string readme = Source("readme.txt", "how to read the log");
+  ASSERT_EQ(CodeOf(desk_.Run(Make<RequestUploadChangeListAttachment>(id, "readme.txt", readme))),
+            ResultCode::Ok);
+  EXPECT_EQ(Listed(desk_.Run(Make<RequestListChangeListAttachments>(id)), id).size(), 2u);
+  ASSERT_EQ(CodeOf(desk_.Run(Make<Download>(id, "readme.txt", std::nullopt, Out("readme.txt")))),
+            ResultCode::Ok);
+  EXPECT_EQ(ReadBytes(Out("readme.txt")), "how to read the log");
+  ASSERT_EQ(CodeOf(desk_.Run(Make<RequestDeleteChangeListAttachment>(id, "readme.txt"))),
+            ResultCode::Ok);
+  const ChangeListAttachmentList rest =
+      Listed(desk_.Run(Make<RequestListChangeListAttachments>(id)), id);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].Key, "build.log");
+  ASSERT_EQ(CodeOf(desk_.Run(Make<Download>(id, "build.log", std::nullopt, Out("rest/build.log")))),
+            ResultCode::Ok);
+  EXPECT_EQ(ReadBytes(Out("rest/build.log")), ReadBytes(log));
+
   ASSERT_EQ(CodeOf(desk_.Run(Make<RequestDeleteChangeListAttachment>(id, "build.log"))),
             ResultCode::Ok);
   // Deleting the attachment must drop this local copy too, or the file would outlive its record on
@@ -292,6 +368,27 @@
         ResultCode::Ok);
     EXPECT_EQ(ReadBytes(target), ReadBytes(shot));
 
+    // A second attachment of the same stash comes and goes without taking the first one along.
+    const std::string side = Source("side.txt", local ? "local side" : "remote side");
+    const std::string folder = Out(local ? "l" : "r");
+    ASSERT_EQ(CodeOf(desk_.Run(Make<RequestUploadStashAttachment>(guid, std::nullopt, side))),
+              ResultCode::Ok);
+    EXPECT_EQ(ListedForStash(desk_.Run(Make<RequestListStashAttachments>(guid)), guid).size(), 2u);
+    ASSERT_EQ(CodeOf(desk_.Run(Make<RequestDownloadStashAttachment>(
+                  guid, "side.txt", std::nullopt, folder + "/side.txt"))),
+              ResultCode::Ok);
+    EXPECT_EQ(ReadBytes(folder + "/side.txt"), ReadBytes(side));
+    ASSERT_EQ(CodeOf(desk_.Run(Make<RequestDeleteStashAttachment>(guid, "side.txt"))),
+              ResultCode::Ok);
+    const ChangeListAttachmentList rest =
+        ListedForStash(desk_.Run(Make<RequestListStashAttachments>(guid)), guid);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].Key, key);
+    ASSERT_EQ(CodeOf(desk_.Run(Make<RequestDownloadStashAttachment>(guid, key, std::nullopt,
+                                                                    folder + "/again.png"))),
+              ResultCode::Ok);
+    EXPECT_EQ(ReadBytes(folder + "/again.png"), ReadBytes(shot));
+
     ASSERT_EQ(CodeOf(desk_.Run(Make<RequestDeleteStashAttachment>(guid, key))), ResultCode::Ok);
     EXPECT_TRUE(desk_.Attachments().StashAttachments(guid).empty());
     EXPECT_TRUE(ListedForStash(desk_.Run(Make<RequestListStashAttachments>(guid)), guid).empty());
@@ -303,6 +400,12 @@
   const std::string guid = MakeStash(true);
   ASSERT_EQ(CodeOf(desk_.Run(
                 Make<RequestUploadStashAttachment>(guid, std::nullopt, Source("gone.txt", "g")))),
+            ResultCode::Ok);
+  // Another stash holds a file of the same name, which has to outlive the deletion below.
+  const std::string other = MakeStash(true);
+  ASSERT_NE(other, guid);
+  ASSERT_EQ(CodeOf(desk_.Run(Make<RequestUploadStashAttachment>(other, std::nullopt,
+                                                                Source("gone.txt", "kept")))),
             ResultCode::Ok);
   auto erase = std::make_shared<RequestDeleteStash>();
   erase->StashGUID = guid;
@@ -312,6 +415,11 @@
   EXPECT_TRUE(desk_.Attachments().StashAttachments(guid).empty());
   EXPECT_FALSE(fs::exists(StashRoot(kSubmitUser) / "attachments" / "files" / guid));
   EXPECT_FALSE(fs::exists(StashRoot(kSubmitUser) / "attachments" / "metadata" / (guid + ".json")));
+  EXPECT_EQ(desk_.Attachments().StashAttachments(other).size(), 1u);
+  ASSERT_EQ(CodeOf(desk_.Run(Make<RequestDownloadStashAttachment>(other, "gone.txt", std::nullopt,
+                                                                  Out("other/gone.txt")))),
+            ResultCode::Ok);
+  EXPECT_EQ(ReadBytes(Out("other/gone.txt")), "kept");
 }
 
 TEST_F(WorkspaceAttachmentsTest, ALocalRecordStaysWhileItsFileCannotBeDeleted) {
@@ -393,6 +501,12 @@
   WriteBytes(StashRoot(kSubmitUser) / "attachments" / "metadata" / (guid + ".json"), records);
   // Without its .json ending this name is "..", which must not be taken for a stash GUID.
   WriteBytes(StashRoot(kSubmitUser) / "attachments" / "metadata" / "...json", records);
+  // Record files of other owners lie beside them; 44.json breaks off inside a member name.
+  const std::string other = Guid::NewGuid().ToString();
+  const std::string single = R"([{"Key": "Other.TXT", "Size": 6}])";
+  WriteBytes(meta / "workspacecls" / "attachments" / "43.json", single);
+  WriteBytes(meta / "workspacecls" / "attachments" / "44.json", R"([{"Key": "cut.txt", "Si)");
+  WriteBytes(StashRoot(kSubmitUser) / "attachments" / "metadata" / (other + ".json"), single);
   desk_.OnWorker([&](Request&) {
     desk_.LoadWorkspaceChangeListAttachments();
     desk_.LoadStashAttachments();
@@ -411,6 +525,14 @@
   ASSERT_EQ(stash.size(), 1u);
   EXPECT_TRUE(stash.contains("plan.txt"));
   EXPECT_TRUE(desk_.Attachments().StashAttachments("..").empty());
+  // Each neighbour has the one record of its own file, and the damaged file gives none.
+  const WorkspaceAttachments::ByKey beside = desk_.Attachments().WorkspaceCLAttachments(43);
+  ASSERT_EQ(beside.size(), 1u);
+  EXPECT_EQ(beside.at("other.txt").CLID, 43u);
+  EXPECT_TRUE(desk_.Attachments().WorkspaceCLAttachments(44).empty());
+  const WorkspaceAttachments::ByKey other_stash = desk_.Attachments().StashAttachments(other);
+  EXPECT_EQ(other_stash.size(), 1u);
+  EXPECT_TRUE(other_stash.contains("other.txt"));
 }
 
 }  // namespace
